The speech test decides that a word is long enough by counting samples against a fixed 22050 Hz, but it never looks at the rate, channel count or sample width that the WAV declares. Output at a higher rate, or in stereo, can pass with far too little sound, and other encodings would be read as 16-bit samples. The length check should follow the declared rate, and audio declared as anything but 16-bit mono PCM should fail. The WAV reading should also cope with odd-sized chunks, and have a test that needs no speech engine.

The voice test turns the engine's output into a list of 16-bit samples and expects more than 2205 of them. That number is a tenth of a second only if the audio is mono at 22050 Hz, which the comment states and nothing verifies. The reader `pcmSamples` handles the format chunk like any other chunk that is not `data`: it skips it. Its comment promises the samples of a 16-bit PCM WAV, or none otherwise, yet the only identity it checks is the RIFF and WAVE markers.

The consequence is a duration check that can be satisfied by the wrong sound. Take 3000 samples from a WAV that declares 44100 Hz mono. That is about 0.068 seconds, but 3000 is greater than 2205, so the present check passes. With the limit taken as the declared rate divided by ten, the bound becomes 4410 and the same input fails, as it should. At 22050 Hz the bound is still 2205, so ordinary output at that rate is judged by the same length as today.

The rate has to travel with the samples, so I return both in a small struct, `Pcm`, and rename the reader to `readPcm`. I could instead keep the list as the return value and merely assert that the rate is 22050, but that would tie the test to one engine setting that has nothing to do with whether a word is audible. Passing extra options to the engine would not help either, because the reader would still trust a format it had not read. A second function that parses only the format chunk would repeat the chunk walk.

Channels and sample width matter as much as the rate. In a stereo WAV each moment contributes two values, so 3000 values at 22050 Hz are only 1500 moments, again about 0.068 seconds, and they pass today. I accept format tag 1, one channel and 16 bits, and return an empty `Pcm` for anything else. Mixing channels down or converting widths would be more code than a check on spoken words justifies. The voice test then asserts that the rate is above 0 before it uses it, so a refused format produces its own message rather than a puzzling complaint about length. That assertion also covers output with no format chunk, where the rate keeps its initial 0.

While walking chunks properly I also need to respect padding. RIFF places a pad byte after a chunk whose size is odd, and that byte is not counted in the size. The present `at += size` lands on the pad byte. For a three-byte `LIST` chunk followed by `data` with size 4, the next id is read as a zero byte followed by `dat`, and the next size is read as 1121 from the letter `a` and the shifted size bytes. In a short file that jumps past the end and yields no samples. Adding `size % 2` puts the next read on `data`. I widen `size` to `qsizetype` before adding, so the sum does not wrap in 32 bits where `qsizetype` is wider.

The handling of an unset or oversized `data` length must stay, since a stream on stdout may not have real sizes. Those two lines keep their present form. The format chunk is read only if its declared size is at least 16 and those 16 bytes are really present, so a truncated header cannot cause a read beyond the buffer.

The reader deserves a test of its own, built from literal bytes so that it needs no engine. It uses an 8000 Hz mono header, an odd `LIST` chunk and the samples 1 and -1, and expects exactly that rate and those two values. The present reader gives an empty list for these bytes. Setting the channel count at offset 22 to 2 must then give rate 0 and no samples, which pins the refusal of stereo.

@@ -7,29 +7,62 @@
 
 namespace {
 
-// The samples of a 16-bit PCM WAV, or none where the bytes are not one.
-QList<qint16> pcmSamples(const QByteArray& wav)
+// 16-bit mono PCM sound; the rate is 0 where a WAV does not declare such sound.
+struct Pcm {
+    int rate = 0;
+    QList<qint16> samples;
+};
+
+// The sound in a WAV, empty where the bytes are not one or it is not 16-bit mono PCM.
+Pcm readPcm(const QByteArray& wav)
 {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return {};
+    Pcm pcm;
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
         // A stream to stdout cannot seek back, so its sizes may be left unset: to the end.
         quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
         at += 8;
+        if (id == "fmt " && size >= 16 && at + 16 <= wav.size()) {
+            const char* format = wav.constData() + at;
+            const bool isPcm = qFromLittleEndian<quint16>(format) == 1;
+            const bool isMono = qFromLittleEndian<quint16>(format + 2) == 1;
+            if (!isPcm || !isMono || qFromLittleEndian<quint16>(format + 14) != 16)
+                return {};
+            pcm.rate = int(qFromLittleEndian<quint32>(format + 4));
+        }
         if (id != "data") {
-            at += size;
+            // A pad byte, not counted in the size, follows a chunk of odd size.
+            at += qsizetype(size) + size % 2;
             continue;
         }
         const qsizetype available = wav.size() - at;
         const qsizetype bytes = size == 0 || size > quint32(available) ? available : size;
-        QList<qint16> samples;
         for (qsizetype i = 0; i + 1 < bytes; i += 2)
-            samples.append(qFromLittleEndian<qint16>(wav.constData() + at + i));
-        return samples;
+            pcm.samples.append(qFromLittleEndian<qint16>(wav.constData() + at + i));
+        return pcm;
     }
     return {};
+}
+
+// The reader the speech check rests on: it finds the rate and the samples past an odd-sized
+// chunk, and refuses sound that is not mono.
+TEST(SpeechSamples, AWavGivesItsRateAndSamplesOnlyWhenMono)
+{
+    QByteArray wav = "RIFF" + QByteArray(4, '\0') + "WAVE"
+        + "fmt " + QByteArray::fromHex("10000000 0100 0100 401f0000 803e0000 0200 1000")
+        + "LIST" + QByteArray::fromHex("03000000 616263 00")
+        + "data" + QByteArray::fromHex("04000000 0100 ffff");
+    const Pcm mono = readPcm(wav);
+    EXPECT_EQ(mono.rate, 8000);
+    EXPECT_EQ(mono.samples, (QList<qint16> { 1, -1 }));
+
+    wav[22] = 2; // the channel count
+    const Pcm stereo = readPcm(wav);
+    EXPECT_EQ(stereo.rate, 0);
+    EXPECT_TRUE(stereo.samples.isEmpty());
 }
 
 // The speech engine behind the desktop's speech service voices both headword languages:
@@ -51,11 +84,12 @@
                 QString::fromLatin1(c.word) });
         ASSERT_TRUE(process.waitForFinished(30000)) << c.word;
         ASSERT_EQ(process.exitCode(), 0) << c.word << ": " << process.readAllStandardError().data();
-        const QList<qint16> samples = pcmSamples(process.readAllStandardOutput());
-        // espeak-ng speaks at 22050 Hz; a word takes well over a tenth of a second.
-        EXPECT_GT(samples.size(), 2205) << c.word;
+        const Pcm pcm = readPcm(process.readAllStandardOutput());
+        ASSERT_GT(pcm.rate, 0) << c.word << " is not 16-bit mono PCM";
+        // A word takes well over a tenth of a second, whatever the rate.
+        EXPECT_GT(pcm.samples.size(), pcm.rate / 10) << c.word;
         int loudest = 0;
-        for (const qint16 s : samples)
+        for (const qint16 s : pcm.samples)
             loudest = std::max(loudest, std::abs(int(s)));
         EXPECT_GT(loudest, 1000) << c.word << " is silent";
     }
